The ad network tests put only one granted advertisement in play at a time, and it always gets handle 0. A service that mixed up two advertisements, or sent a request to the wrong one, would still pass. The fake network also remembers just the latest request, whichever advertisement it was for. Please cover advertisements living side by side: two interstitials, and a bottom banner of another size next to an interstitial with a refusal in between. Also cover a show at a location while another location has the cached interstitial, and a device given a network for its second service alone or for both services.

The fake link gives out handles from one counter, `next`, which starts at 0 and advances when a create call succeeds. Handles exist so that a network can tell one advertisement from another, yet the expected call lists here name a single number: "load 0", "show 0", "destroy 0" for the interstitial, and "load 0", "hide 0", "show 0", "destroy 0" for the banner. With one granted advertisement per network, the handle is effectively a constant.

That makes the checks weaker than they look. Suppose the service passed 0 on every call instead of the handle it was given. The interstitial test would still record "load 0", "show 0", "destroy 0" and pass. With a second interstitial alive, the expected list contains "load 1", "show 1" and "destroy 1", and the same faulty service would fail at the first of them.

The fake has a matching blind spot. `Load` notes the handle in the call list but stores the fields in `lastRequest`, which each load overwrites. If one advertisement is loaded with `childDirected` set to true and a second one with the emulator as its test device, `lastRequest` ends up holding just the `testDevice` field. The first request is gone, and nothing ties the surviving one to handle 1.

So the first thing I change is how the fake stores requests: a map from handle to fields. After the same two loads it holds `childDirected` = "1" under 0 and `testDevice` = "EMULATOR" under 1. I compare the whole map rather than looking up one entry, because a comparison of the whole map also fails when a request lands under a handle nobody expected. A lookup with `at` would miss that, and would throw instead of printing a readable difference when the entry is absent.

I considered keeping `lastRequest` and adding the map next to it, or putting the fields into the text of the "load" note. Two records of the same fact would invite tests to use the weaker one, and longer notes would disturb call lists that are easy to read today. Replacing the field costs one adjusted expectation in the existing interstitial test, which keeps its four fields and gains the check that they arrived under handle 0.

The existing banner test loads with an empty request but says nothing about what arrives. With the map, it is cheap to state that handle 0 got an empty list of fields. This follows from the rule already written in the comment of the interstitial test: parts of the request left unset add no field.

For two interstitials, the interesting order is the one where the later advertisement finishes loading first. I mark handle 1 as loaded, check that the first interstitial still says it is not loaded, and call `Show` on both. Only "show 1" may reach the network. Then I release the second, mark handle 0 as loaded, and expect the first to be loaded and showable. This pins down that the shown state and the release belong to one advertisement and do not spill over to its neighbour.

The banner beside an interstitial covers three further things. The present banner case uses the standard size at the top, so the " bottom" branch in `CreateBanner` has no expectation behind it. A banner of 468 by 60 at the bottom gives "banner strip 468x60 bottom". It also shows that the two kinds share the counter without confusion: the banner holds 0 and the interstitial 1.

Between those two I let the network refuse an interstitial. The refusal is noted, the counter does not move, and the next granted advertisement gets 1. The refused object is then loaded, asked and shown while its neighbours are active, and released after them, and the call list contains nothing for it beyond "interstitial none". The existing refusal check already expects this silence when the refused interstitial is on its own, so the new case asks for the same behaviour with others around it.

I keep some expectations out on purpose. The values for gender and the form of several keywords are not fixed by the checks around these lines, so I do not assert them. For the same reason I stay with a refused interstitial and do not refuse a banner: how a refused banner reacts to `Hide` would first have to be checked in the service.

For the cached interstitials, the network already reports one for the home screen and none for the default location, and `HasInterstitial` is checked for both. What is missing is a show at the default location in that state. I add it after the successful home screen show, so the existing remark that only the second show appears in the calls remains true, and the expected list stays "cache Default" and "show cached Home Screen". If the service checked for any cached interstitial instead of the one asked for, an extra "show cached Default" would appear.

On the device side, `UseNetworks` takes one link per service, and a null link leaves that service with the house provider. The existing device test hands in a first link and leaves the second null. The mirrored case deserves its own test: with a link for the second service alone, `First` must still be the house provider, and initializing it must not be heard by the network, whose list is just "cache Home Screen".

With both links given, the risk is crossed wires. I use two fake networks, so each has its own call list. The first should hold "init app-4" and the second "cache Default". I also tell the first network that it has something cached for the default location and expect the second service to say no until its own network reports one. Queries are not noted, so a call list alone would not reveal a question put to the wrong network.

The supporting changes are small. The map needs its standard header, and an alias keeps the expectations short. The comment on the counter should say that handles rise in the order advertisements are granted, since the new expectations depend on 1 following 0. The summary at the top should mention advertisements kept apart and each service getting a network of its own. The service and the device stay as they are, and the new cases probably pass at once, because they ask for what the interfaces already promise.

@@ -1,9 +1,11 @@
 // The advertising services answered by an ad network through its link: each advertisement gets
-// its handle, is loaded with the request as fields, shows once, is released once; cached
-// interstitials go by location; and a device hands its services to a network only when given one.
+// its handle and keeps to it beside others, is loaded with the request as fields, shows once, is
+// released once; cached interstitials go by location; and a device hands each of its services to
+// a network only when given one for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace {
 using namespace platform;
+
+// The fields each handle was last loaded with.
+using Requests = std::map<int, AdNetworkLink::RequestFields>;
 
 // A network that keeps every call and loads what it is told to.
 struct FakeNetwork {
@@ -22,8 +27,8 @@
   std::vector<std::string> calls;
   std::vector<int> loaded;
   std::vector<std::string> cached;
-  // Each load overwrites this, so it holds only the latest request.
-  AdNetworkLink::RequestFields lastRequest;
+  // Kept by handle, so a request that reaches the wrong advertisement shows up as such.
+  Requests requests;
   // While set, both create calls answer -1 in place of a handle.
   bool refuse = false;
 };
@@ -36,7 +41,8 @@
   int CreateInterstitial(const std::string& unitId) override {
     Note("interstitial " + unitId);
     // The call is noted even when refused, but next advances only on success. Interstitials and
-    // banners share the counter, so the first advertisement of either kind gets handle 0.
+    // banners share the counter, so handles go up from 0 in the order advertisements are granted,
+    // whichever kind they are.
     return network.refuse ? -1 : next++;
   }
   int CreateBanner(const std::string& unitId, int width, int height, bool top) override {
@@ -45,7 +51,7 @@
   }
   void Load(int handle, const RequestFields& request) override {
     Note("load " + std::to_string(handle));
-    network.lastRequest = request;
+    network.requests[handle] = request;
   }
   // Queries are not noted, here or in HasCached, so a service may ask as often as it likes without
   // upsetting the expected call lists.
@@ -102,9 +108,38 @@
   EXPECT_EQ(network.calls, (Calls{"init app-1", "pause on", "interstitial unit-7", "load 0", "show 0", "destroy 0"}));
   // Flags travel as "0" or "1", dates are padded to two digits, and extras get the prefix
   // "extra.". Parts of the request left unset, such as the keywords, add no field.
-  EXPECT_EQ(network.lastRequest,
-            (AdNetworkLink::RequestFields{
-                {"testDevice", "EMULATOR"}, {"childDirected", "0"}, {"birthday", "1990-03-04"}, {"extra.npa", "1"}}));
+  EXPECT_EQ(network.requests, (Requests{{0, AdNetworkLink::RequestFields{{"testDevice", "EMULATOR"},
+                                                                         {"childDirected", "0"},
+                                                                         {"birthday", "1990-03-04"},
+                                                                         {"extra.npa", "1"}}}}));
+}
+
+TEST(NetworkAdServiceTest, InterstitialsSideBySideKeepToTheirOwnHandles) {
+  FakeNetwork network;
+  NetworkAdService service(std::make_unique<FakeLink>(network));
+  std::unique_ptr<InterstitialAd> first = service.CreateInterstitial("unit-1");
+  std::unique_ptr<InterstitialAd> second = service.CreateInterstitial("unit-2");
+  AdRequest directed;
+  directed.childDirected = true;
+  AdRequest emulated;
+  emulated.testDevices = {AdRequest::kEmulatorTestDevice};
+  first->LoadAd(directed);
+  second->LoadAd(emulated);
+  EXPECT_EQ(network.requests, (Requests{{0, AdNetworkLink::RequestFields{{"childDirected", "1"}}},
+                                        {1, AdNetworkLink::RequestFields{{"testDevice", "EMULATOR"}}}}));
+  // The later one finishes loading first, so of these two shows only its own reaches the network.
+  network.loaded.push_back(1);
+  EXPECT_FALSE(first->IsLoaded()) << "the other one's load does not count";
+  first->Show();
+  second->Show();
+  second.reset();
+  // Neither the show nor the release of its neighbour uses the first one up.
+  network.loaded.push_back(0);
+  EXPECT_TRUE(first->IsLoaded());
+  first->Show();
+  first.reset();
+  EXPECT_EQ(network.calls, (Calls{"interstitial unit-1", "interstitial unit-2", "load 0", "load 1", "show 1",
+                                  "destroy 1", "show 0", "destroy 0"}));
 }
 
 TEST(NetworkAdServiceTest, ABannerGoesWhereAskedAndIsReleasedWhenLetGo) {
@@ -119,6 +154,7 @@
   // Nobody calls Destroy here: the last entry comes from the banner's destructor at the end of the
   // scope.
   EXPECT_EQ(network.calls, (Calls{"banner strip 320x50 top", "load 0", "hide 0", "show 0", "destroy 0"}));
+  EXPECT_EQ(network.requests, (Requests{{0, AdNetworkLink::RequestFields{}}})) << "an empty request has no fields";
 
   // A refused advertisement asks the network for nothing more.
   network.calls.clear();
@@ -133,6 +169,32 @@
   EXPECT_EQ(network.calls, (Calls{"interstitial none"}));
 }
 
+TEST(NetworkAdServiceTest, ABannerAndAnInterstitialDoNotMixEvenWithARefusalBetweenThem) {
+  FakeNetwork network;
+  NetworkAdService service(std::make_unique<FakeLink>(network));
+  std::unique_ptr<BannerView> banner = service.CreateBanner("strip", AdSize{468, 60}, AdPosition::Bottom);
+  network.refuse = true;
+  std::unique_ptr<InterstitialAd> refused = service.CreateInterstitial("none");
+  network.refuse = false;
+  // The refusal used up no handle, so this one gets 1.
+  std::unique_ptr<InterstitialAd> ad = service.CreateInterstitial("unit-7");
+  banner->LoadAd({});
+  refused->LoadAd({});
+  ad->LoadAd({});
+  network.loaded.push_back(1);
+  EXPECT_FALSE(refused->IsLoaded()) << "its neighbour's load does not count";
+  // The banner makes room for the interstitial and comes back once that is gone.
+  banner->Hide();
+  refused->Show();
+  ad->Show();
+  ad.reset();
+  banner->Show();
+  banner.reset();
+  refused.reset();
+  EXPECT_EQ(network.calls, (Calls{"banner strip 468x60 bottom", "interstitial none", "interstitial unit-7", "load 0",
+                                  "load 1", "hide 0", "show 1", "destroy 1", "show 0", "destroy 0"}));
+}
+
 TEST(NetworkAdServiceTest, CachedInterstitialsShowOnlyWhereTheNetworkHasOne) {
   FakeNetwork network;
   NetworkSecondAdService service(std::make_unique<FakeLink>(network));
@@ -144,6 +206,8 @@
   EXPECT_TRUE(service.HasInterstitial(AdLocation::kHomeScreen));
   EXPECT_FALSE(service.HasInterstitial(AdLocation::kDefault));
   service.ShowInterstitial(AdLocation::kHomeScreen);
+  // The one the network has for the home screen must not be spent on another location.
+  service.ShowInterstitial(AdLocation::kDefault);
   EXPECT_EQ(network.calls, (Calls{"cache Default", "show cached Home Screen"}));
 }
 
@@ -163,4 +227,33 @@
   EXPECT_EQ(&ads.Second(), static_cast<SecondAdService*>(&ads.HouseSecond())) << "the second one stays the house's";
 }
 
+TEST(NetworkAdServiceTest, ANetworkForTheSecondServiceAloneLeavesTheFirstToTheHouse) {
+  App app{testing_support::QuietConfig()};
+  AdsClients& ads = app.Ads();
+  FakeNetwork network;
+  ads.UseNetworks(nullptr, std::make_unique<FakeLink>(network));
+  EXPECT_EQ(&ads.First(), static_cast<AdService*>(&ads.House())) << "the first one stays the house's";
+  // The house answers this, so the network must not hear of it.
+  ads.First().Initialize("app-3");
+  ads.Second().CacheInterstitial(AdLocation::kHomeScreen);
+  EXPECT_EQ(network.calls, (Calls{"cache Home Screen"}));
+}
+
+TEST(NetworkAdServiceTest, TwoNetworksOnOneDeviceEachAnswerForTheirOwnService) {
+  App app{testing_support::QuietConfig()};
+  AdsClients& ads = app.Ads();
+  FakeNetwork first;
+  FakeNetwork second;
+  ads.UseNetworks(std::make_unique<FakeLink>(first), std::make_unique<FakeLink>(second));
+  ads.First().Initialize("app-4");
+  ads.Second().CacheInterstitial(AdLocation::kDefault);
+  // Queries are not noted, so a question put to the wrong network shows only in its answer.
+  first.cached.push_back(AdLocation::kDefault);
+  EXPECT_FALSE(ads.Second().HasInterstitial(AdLocation::kDefault)) << "the first network's cache does not count";
+  second.cached.push_back(AdLocation::kDefault);
+  EXPECT_TRUE(ads.Second().HasInterstitial(AdLocation::kDefault));
+  EXPECT_EQ(first.calls, (Calls{"init app-4"}));
+  EXPECT_EQ(second.calls, (Calls{"cache Default"}));
+}
+
 }  // namespace
